The StrokeString tests leave parts of the text placement contract unpinned. The only angles exercised are 0 and 90. Centre, mid-height and top alignment are checked only in combination, and nothing says which bit wins when they conflict. We want hand-worked expectations for further angles, for alignment bits alone, in conflict and on a rotated string, and for unequal height and width. The tests should also cover a buffer used twice, a font without a design size, codes above 127, bold text cut at the point limit, and zero string widths. Existing checks must stay as they are.

The job of these tests is to state, in pixels that can be checked by hand, where the strokes of a string land. The case at angle 90 expects (920, 500), (1000, 500), (1000, 450) for "L", and the alignment cases next to it use `.align = 5` and `.align = 2 | 8`. Those are good samples, but each of them leaves room for wrong code that still passes. I want to close that room without touching what is already asserted.

Angles come first. At 90 degrees the cosine is zero, so each pixel coordinate depends on only one of the two glyph directions. Code that swaps axes for a quarter turn and ignores other angles would satisfy that case. An angle of 30 degrees needs both terms in each coordinate, and 180 and 270 degrees need a negative cosine and a negative sine.

The arithmetic for 30 degrees is short. In the test font one unit is one pixel at a height and width of 100, and the baseline is 20 units above the glyph origin. The top of "L" is therefore 80 pixels above the reference pixel, and the foot runs 50 pixels to the right. Turning the top counter-clockwise gives x = 1000 − 80 × 0.5 = 960 and y = 500 − 80 × 0.8660 = 430.72, which rounds to 431. The end of the foot lands at x = 1043.30 and y = 475, so the expected run is (960, 431), (1000, 500), (1043, 475).

None of these values is near a half after rotation, so a small floating-point error in the sine or cosine cannot flip a rounded coordinate. The same holds for 180 and 270 degrees, where the exact results are whole pixels. For 180 degrees the top goes to (1000, 580) and the foot ends at (950, 500). For 270 degrees they go to (1080, 500) and (1000, 550).

Alignment has a different gap. When a case sets a horizontal and a vertical bit together, it shows that the pair works, but not that each bit leaves the other axis alone. With kAlignCentre alone, the 60-pixel advance of "L" moves the start to x 970 while the baseline stays at y 500. With kAlignMiddle alone, x stays at 1000 and the baseline moves down 50 pixels. With kAlignTop alone, it moves down 100 pixels to y 600.

The bits can also conflict, and the comments on TextAlign settle that: right applies when the string is not centred, and top applies when it is not at mid-height. Setting all four bits with `.align = 15` must therefore give the centred, mid-height result, (970, 470), (970, 550), (1020, 550). Code that added both shifts, or tested the bits in the other order, would fail this case while still passing the `2 | 8` case.

The last alignment case combines the right end and the top with an angle of 90. At angle 0 the present `2 | 8` case expects (940, 520), (940, 600), (990, 600). If the same offsets turn with the string, the rotated result is (1020, 560), (1100, 560), (1100, 510). If the offsets were applied in screen directions after rotation instead, the first point would be (860, 600). The reference point is described as a point of the string, so the rotated offsets are the right expectation.

The rounding case uses a height of 100 and a width of 50, but the 'h' stroke lies on the baseline, so its y stays at 500 whatever the height is. I put an "L" with a height of 200 and a width of 50 beside it. Its top is 160 pixels above the baseline at y 340 and its foot ends at x 1025. Exchanging the two scales would give a top at y 460 and a foot ending at x 1100, so the case separates them clearly.

These all belong in the existing parameterised list, because only the text, the placement and the runs differ. The remaining gaps need a modified font, a second call on the same buffer or a very long string. Extending StrokeCase with optional fields for those would make every ordinary case harder to read, so I prefer small separate tests.

The first of these concerns reuse. The declaration of StrokeString promises that the output is emptied first, and a StrokeBuffer is meant to be kept and filled again. I draw a filled "O" and then an open "L" into one buffer. The result must contain only the three points of "L", and `filled` must be false again. A third call with a height of 0 must then leave both vectors empty, which catches an early return that happens before the buffer is cleared.

A font whose `units` is 0 has no design size, and the contract is that nothing is drawn from it. A small test sets that field on the test font and expects no points and no runs. I leave `filled` and the string width out of that test, because I have no stated expectation for them in this situation.

Character codes are bytes of code page 1254, while `char` may be signed. Byte 0xDD is then negative, and using it directly as an index into the 256 glyphs would read outside the array. I copy the glyph of 'L' to 0xDD and draw "L\xDD". The two runs must start at x 1000 and x 1060, and StringWidth must return 120 for the same bytes. The present implementation probably converts to an unsigned byte already, and the test keeps it that way.

The limit test works with 5000 plain 'T' characters, where every glyph is one copy of 4 points and the buffer keeps 4095 of them. In bold text each character has two copies, and the contract cuts after the last copy that fits. Since 4095 is odd, the cut falls between the two copies of character 2048. Counting whole characters instead would keep only 4094 copies. The 2047 characters before the last one advance 70 pixels each, so the last kept stem is at 143290 + 30 = 143320, running from y −80 to y 0. Checking those two points shows that it is the unshifted copy.

In the width test, the present zero checks use a height of 0.00001 and a width of 0. The exact limit is therefore checked for the height only, and I add the same value for the width. An empty string at a normal size must also measure 0, since it has no advances to sum. Finally, the opening comment lists what the tests cover, so it has to mention scale, the reused buffer, the font without a design size and the codes above 127.

@@ -2,8 +2,9 @@
  * Checks StrokeString and StringWidth against pixel coordinates worked out by hand from
  * MakeTestFont, where one unit is one pixel at a height and width of 100. Each parameterised case
  * strokes a string into a StrokeBuffer, splits the points into runs by runLengths and compares
- * those runs. The cases vary placement, angle, alignment, style, rounding and tiny sizes. Further
- * tests cover filled fonts, the buffer's point limit and the width of a string.
+ * those runs. The cases vary placement, angle, alignment, style, scale, rounding and tiny sizes.
+ * Further tests cover filled fonts, a buffer that is used again, a font without a design size,
+ * codes above 127, the buffer's point limit and the width of a string.
  */
 #include "fonts/StrokeString.h"
 
@@ -78,6 +79,18 @@
                    "L",
                    {.angle = 90, .x = 1000, .y = 500, .height = 100, .width = 100},
                    {{{920, 500}, {1000, 500}, {1000, 450}}}},
+        StrokeCase{"angle 30: both directions count in each coordinate, rounded after turning",
+                   "L",
+                   {.angle = 30, .x = 1000, .y = 500, .height = 100, .width = 100},
+                   {{{960, 431}, {1000, 500}, {1043, 475}}}},
+        StrokeCase{"angle 180: the string runs to the left, upside down",
+                   "L",
+                   {.angle = 180, .x = 1000, .y = 500, .height = 100, .width = 100},
+                   {{{1000, 580}, {1000, 500}, {950, 500}}}},
+        StrokeCase{"angle 270: the string runs downwards",
+                   "L",
+                   {.angle = 270, .x = 1000, .y = 500, .height = 100, .width = 100},
+                   {{{1080, 500}, {1000, 500}, {1000, 550}}}},
         StrokeCase{"alignment 5: centred on the width, half the height above the baseline",
                    "LL",
                    {.x = 1000, .y = 500, .height = 100, .width = 100, .align = 5},
@@ -86,6 +99,31 @@
                    "L",
                    {.x = 1000, .y = 500, .height = 100, .width = 100, .align = 2 | 8},
                    {{{940, 520}, {940, 600}, {990, 600}}}},
+        StrokeCase{"centre alone: the baseline stays on the reference pixel",
+                   "L",
+                   {.x = 1000, .y = 500, .height = 100, .width = 100, .align = kAlignCentre},
+                   {{{970, 420}, {970, 500}, {1020, 500}}}},
+        StrokeCase{"mid-height alone: the left end stays on the reference pixel",
+                   "L",
+                   {.x = 1000, .y = 500, .height = 100, .width = 100, .align = kAlignMiddle},
+                   {{{1000, 470}, {1000, 550}, {1050, 550}}}},
+        StrokeCase{"top alone: the left end stays on the reference pixel",
+                   "L",
+                   {.x = 1000, .y = 500, .height = 100, .width = 100, .align = kAlignTop},
+                   {{{1000, 520}, {1000, 600}, {1050, 600}}}},
+        StrokeCase{"alignment 15: centre wins over right, mid-height over top",
+                   "L",
+                   {.x = 1000, .y = 500, .height = 100, .width = 100, .align = 15},
+                   {{{970, 470}, {970, 550}, {1020, 550}}}},
+        StrokeCase{"angle 90, right end and top: the offsets turn with the string",
+                   "L",
+                   {.angle = 90,
+                    .x = 1000,
+                    .y = 500,
+                    .height = 100,
+                    .width = 100,
+                    .align = kAlignRight | kAlignTop},
+                   {{{1020, 560}, {1100, 560}, {1100, 510}}}},
         StrokeCase{"italic: 0.21534196097 per pixel above the origin, none on it",
                    "I",
                    {.x = 1000, .y = 500, .height = 1000, .width = 100, .style = kStyleItalic},
@@ -131,6 +169,10 @@
                    "h",
                    {.x = 1000, .y = 500, .height = 100, .width = 50},
                    {{{1002, 500}, {1008, 500}}}},
+        StrokeCase{"height scales upwards only, width sideways only",
+                   "L",
+                   {.x = 1000, .y = 500, .height = 200, .width = 50},
+                   {{{1000, 340}, {1000, 500}, {1025, 500}}}},
         StrokeCase{"height at the smallest size draws nothing",
                    "L",
                    {.x = 1000, .y = 500, .height = 0.00001, .width = 100},
@@ -156,6 +198,42 @@
   }
 }
 
+TEST(StrokeString, EmptiesABufferThatWasUsedBefore) {
+  const TextPlacement placement{.x = 1000, .y = 500, .height = 100, .width = 100};
+  StrokeBuffer buffer;
+  StrokeString(MakeTestFont(1000), "O", placement, buffer);
+  ASSERT_FALSE(buffer.points.empty());
+  // Neither the square nor its filling may stay behind.
+  StrokeString(MakeTestFont(1), "L", placement, buffer);
+  EXPECT_EQ(Runs(buffer), (std::vector<StrokeRun>{{{1000, 420}, {1000, 500}, {1050, 500}}}));
+  EXPECT_FALSE(buffer.filled);
+  // A string too small to draw empties the buffer as well.
+  StrokeString(MakeTestFont(1), "L", {.x = 1000, .y = 500, .height = 0, .width = 100}, buffer);
+  EXPECT_TRUE(buffer.points.empty());
+  EXPECT_TRUE(buffer.runLengths.empty());
+}
+
+TEST(StrokeString, FontWithoutADesignSizeDrawsNothing) {
+  TGCFont font = MakeTestFont(1);
+  font.header.units = 0;
+  StrokeBuffer buffer;
+  StrokeString(font, "L", {.x = 1000, .y = 500, .height = 100, .width = 100}, buffer);
+  EXPECT_TRUE(buffer.points.empty());
+  EXPECT_TRUE(buffer.runLengths.empty());
+}
+
+TEST(StrokeString, FindsTheGlyphsOfCodesAbove127) {
+  // 0xDD is negative where char is signed, but its glyph is still number 221.
+  TGCFont font = MakeTestFont(1);
+  font.glyphs[0xDD] = font.glyphs['L'];
+  StrokeBuffer buffer;
+  StrokeString(font, "L\xDD", {.x = 1000, .y = 500, .height = 100, .width = 100}, buffer);
+  EXPECT_EQ(Runs(buffer),
+            (std::vector<StrokeRun>{{{1000, 420}, {1000, 500}, {1050, 500}},
+                                    {{1060, 420}, {1060, 500}, {1110, 500}}}));
+  EXPECT_DOUBLE_EQ(StringWidth(font, "L\xDD", 100, 100), 120.0);
+}
+
 TEST(StrokeString, StopsAtTheLastGlyphThatFitsTheBuffer) {
   // Each "T" takes 4 points and 2 runs; 16383 points hold 4095 of them.
   const std::string text(5000, 'T');
@@ -165,6 +243,20 @@
   // runs each.
   EXPECT_EQ(buffer.runLengths.size(), 8190u);
   EXPECT_EQ(buffer.points.size(), 4u * 4095u);
+}
+
+TEST(StrokeString, StopsBetweenTheTwoCopiesOfABoldGlyph) {
+  // Each copy of a "T" takes 4 points, so 4095 copies fit. That is an odd number: the last one is
+  // the first copy of the 2048th character.
+  const std::string text(5000, 'T');
+  StrokeBuffer buffer;
+  StrokeString(MakeTestFont(1), text, {.height = 100, .width = 100, .style = kStyleBold}, buffer);
+  EXPECT_EQ(buffer.runLengths.size(), 8190u);
+  ASSERT_EQ(buffer.points.size(), 4u * 4095u);
+  // The 2047 characters before it take 60 + 10 pixels each, 143290 in all, and the stem stands 30
+  // pixels further on.
+  EXPECT_EQ(buffer.points[buffer.points.size() - 2], (PixelPoint{143320, -80}));
+  EXPECT_EQ(buffer.points.back(), (PixelPoint{143320, 0}));
 }
 
 TEST(StringWidth, SumsTheAdvancesWithoutTheBoldSpacing) {
@@ -173,7 +265,10 @@
   // + 20 units at width 100, also 60, whatever the height.
   EXPECT_DOUBLE_EQ(StringWidth(font, "LL", 100, 50), 60.0);
   EXPECT_DOUBLE_EQ(StringWidth(font, " I", 10, 100), 60.0);
-  // A height at the smallest size, or a zero width, gives a width of zero.
+  // An empty string has no advances to add up.
+  EXPECT_EQ(StringWidth(font, "", 100, 100), 0.0);
+  // A height or width at the smallest size, or a zero width, gives a width of zero.
+  EXPECT_EQ(StringWidth(font, "LL", 100, 0.00001), 0.0);
   EXPECT_EQ(StringWidth(font, "LL", 0.00001, 50), 0.0);
   EXPECT_EQ(StringWidth(font, "LL", 100, 0), 0.0);
 }
